The seed generator for the picture fuzz targets takes the corpus folder and nothing else, so every successful run rewrites the seeds of all formats. Someone who has changed only the metafile seeds also gets the bitmap and icon files written again, and has to sort out any that differ for unrelated reasons.

Let the user name one or more formats after the folder, for example `make_picture_seeds corpus wmf`, and write just those seeds. Without a format, a run should write everything as it does today. A format that has no seeds should be refused with status 2 before anything is written, with a message that says which formats exist.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the corpus folder leads to the usage line and status 2. With the folder alone, the loop at the end goes through the whole `seeds` vector and hands each entry to `WriteSeed`, which opens its file with `QIODevice::Truncate`. There is no way to refresh one format and leave the files of the others alone.

That matters because some seeds are not fixed bytes. The bitmap entry named `palette`, for instance, is a gradient that goes through `Encoded` with the "BMP" writer, so its content probably depends on the installed Qt version. Someone who adjusts a metafile seed on a newer machine may then find changed bitmap files beside the intended one, and has to work out which differences are meant. Choosing the formats on the command line removes that chore.

The entries already carry what a filter needs, since the first element of each tuple is the format name. I therefore take every argument after the folder as a format name, collect them in a `QStringList` called `wanted`, and skip the entries whose format is not in it. An empty `wanted` means no filter, so a call with only the folder still writes every entry in the same order. I prefer a list of names to a single one, because the two metafile formats may well be refreshed together, and accepting several costs only a loop.

A filter alone would have an unpleasant failure: a misspelt format would match no entry, write nothing and still return 0. So each wanted name is checked against the formats that have seeds. I could keep a constant list of formats for this, but it would have to be updated whenever someone adds seeds for a new one. Instead, a small helper, `FormatsOf`, collects the distinct names from the seeds themselves, in their order. The same list goes into the error message, so the user sees the valid spellings at once.

The check has to stand between building the vector and the first write. All the names are verified before the loop starts, so a call with one good and one bad name leaves the corpus untouched instead of half refreshed. The price is that every seed is still built even when one format is wanted. These are tiny pictures, and making construction lazy would complicate a plain table for no real gain.

Take the arguments `corpus wmf`. Under the present lines `argc` is 3, so the program prints the usage and returns 2. Under the new lines `wanted` holds `wmf`, the check finds it, and the loop writes entries such as `coarse_units` and `drawing` of that format while it skips the `bmp` ones. With `corpus wmff`, the new lines print that there are no seeds for format wmff, list the known formats and return 2 without writing a file.

A few smaller cases follow from this. Names are compared exactly, so `WMF` is refused, which is reasonable because the name also forms part of the seed's path. Naming a format twice is harmless, because the list is only searched. An unquoted folder with a space in its name still ends with status 2, unless the second word happens to be a format. The arguments are read after `QGuiApplication` is constructed, as `argc` is today, so options that Qt consumes itself are not mistaken for formats.

The usage text and the comment at the top have to show the optional names, and the comment in the loop about status 2 must now cover a missing folder and an unknown format. The vector's element type appears a second time in the helper's signature, so I give it the alias `Seed`. A check by hand should pin down three things: the folder alone writes all formats, one name touches only that format's folder, and a good name followed by a bad one writes nothing.

@@ -1,12 +1,15 @@
 // Writes the seed corpora of the picture fuzz targets: a few valid pictures of each format, with
 // the kinds of content the decoders meet (palettes, compression, several images, pens, brushes,
 // text). Run once by hand; its output is kept in tests/fuzz/corpus/picture_<format>/.
-//   make_picture_seeds <corpus folder>
+//   make_picture_seeds <corpus folder> [format...]
+// Formats are named as in the folders, for example "bmp wmf", and only their seeds are written.
+// Without any, the seeds of every format are.
 #include <QBuffer>
 #include <QDataStream>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <QtEndian>
 #include <cstdio>
 #include <functional>
@@ -207,6 +210,21 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Format, name and content of one seed.
+using Seed = std::tuple<QString, QString, QByteArray>;
+
+// The formats that have seeds, each once, in the order of the seeds.
+QStringList FormatsOf(const std::vector<Seed>& seeds) {
+    QStringList formats;
+    for (const Seed& seed : seeds) {
+        const QString& format = std::get<0>(seed);
+        if (!formats.contains(format)) {
+            formats.append(format);
+        }
+    }
+    return formats;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,13 +232,18 @@
     // made before any seed is built.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_picture_seeds <corpus folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_picture_seeds <corpus folder> [format...]\n");
         return 2;
     }
     const QDir corpus(QString::fromLocal8Bit(argv[1]));
+    // The formats to write; empty stands for all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    }
     // Every seed is built before the first one is written.
-    const std::vector<std::tuple<QString, QString, QByteArray>> seeds{
+    const std::vector<Seed> seeds{
         {"bmp", "true_colour", BitmapBytes(QSize(16, 8), Qt::blue)},
         {"bmp", "palette", Encoded(Gradient(QSize(12, 6), QImage::Format_Indexed8), "BMP")},
         {"bmp", "monochrome", Encoded(Gradient(QSize(9, 3), QImage::Format_Mono), "BMP")},
@@ -236,9 +259,21 @@
         {"wmf", "coarse_units", WmfBytes(QSize(40, 20), 96)},
         {"wmf", "drawing", WmfDrawing()},
     };
+    // All names are checked before the first write, so a misspelt one leaves the corpus untouched.
+    const QStringList known = FormatsOf(seeds);
+    for (const QString& format : wanted) {
+        if (!known.contains(format)) {
+            std::fprintf(stderr, "no seeds for format %s; known formats: %s\n", qPrintable(format),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     for (const auto& [format, name, bytes] : seeds) {
-        // The first file that cannot be written stops the run with status 1; a wrong argument
-        // count gives 2.
+        if (!wanted.isEmpty() && !wanted.contains(format)) {
+            continue;
+        }
+        // The first file that cannot be written stops the run with status 1; a missing folder
+        // argument or an unknown format gives 2.
         if (!WriteSeed(corpus, format, name, bytes)) {
             std::fprintf(stderr, "cannot write %s/%s\n", qPrintable(format), qPrintable(name));
             return 1;
